The transfer tests check the paced uploads only by the text sent and the total time that passes. An upload that waits before a byte instead of after it, or spreads its waits wrongly, reaches the same total and goes unnoticed. We want the tests to pin the moment each byte goes out, for the ASCII upload with default and with other pacing values, and for the message upload, including its wrap and file bytes that are not sent. They should also state that the message encoder's own bytes carry no wait. Remote editors depend on this pacing.

The in-memory line these tests use keeps only the characters: `sendByte` appends to `sent`, and nothing records when the call came. The timing checks therefore rest on the fake clock's total. The ASCII upload test expects 110 ms for five bytes sent, and the message upload test expects 2000 ms for a file of one hundred characters.

A total is a weak check for pacing, because many wrong distributions add up to it. Take the ASCII upload test, whose sent text is `ab`, CR, a blank and CR. With the wait after each byte, the five bytes go out at 0, 20, 40, 65 and 85 ms, and a last wait of 25 ms makes 110. If the upload waited before each byte, they would go out at 20, 40, 65, 85 and 110 ms. The text and the total would be identical, so the present assertions would pass either way.

The rule that decides between the two is already written down. `PacedByte` is documented as one byte and the wait after it, and the message encoder is documented as leaving the wait to the upload, which pauses 20 ms after each byte of the file. The tests should hold the transfers to those statements and not just to the sum.

The smallest way to get there is to let `MemoryAsciiLine` note the time in `sendByte`. It reads `platform::clock().now()`, and the fixture installs its `FakeClock` as that clock in `SetUp`, so the line needs no pointer to the fixture and no constructor argument. `sentAt` grows in step with `sent`, one entry per byte, and existing uses of `sent` are unaffected.

Raw time points are awkward to compare, so the fixture gets `sentMs()`, which turns them into milliseconds since the test began. The starting point is a member initialised from `clock`, which is declared before it, so the initialisation order is right. I considered measuring from the first byte sent, which would need no starting point. However, that would hide a wait before the first byte, and such a wait is exactly one of the mistakes I want to catch.

The default settings alone leave another hole. The existing timing test passes `xfer::AsciiSettings{}`, so an upload that ignored the pacing it was given and used 20 and 25 would still pass there. I add an upload with `charPacing` 5, `linePacing` 40 and `lfToCrLf` on. The file `a`, LF, LF, `b` goes out as `a`, CR, LF, blank, CR, LF, `b`. The blank is an ordinary character and costs 5 ms, while CR and LF cost 40 ms each. The bytes therefore leave at 0, 5, 45, 85, 90, 130 and 170 ms, and the clock ends at 175.

The message upload works differently, since its time belongs to the file's bytes and not to the bytes sent. In the existing test of one hundred `x`, the 70th byte of the file produces three bytes on the line: `-`, CR and the `x` itself. All three should go out at 1380 ms, and the next `x` at 1400. The present check of 2000 ms already shows that the wrap adds nothing to the total, but it does not show that the three bytes leave together. The expected list is built in a short loop, because 102 literal numbers would be unreadable.

Two further cases of that rule fit in one small file: `k`, CR, 0x0B, `z`. The short line gets a blank before its CR, and both bytes come from the single CR in the file, so they share the time 20. The 0x0B is counted but not sent, yet it is still a byte of the file and takes its 20 ms. The `z` therefore goes out at 60 and not at 40, and the whole upload takes 80 ms.

The encoder deserves a check of its own for the other half of this rule. The table of wrapping cases compares only text, so a wait attached to the encoder's bytes would not appear there. A separate test feeds a short line and then seventy `x`, so that the added blank, the `-` and the added CR all occur, and it expects `waitMs` to be 0 for every byte. It also compares the text, so that the loop over the output cannot pass on an empty vector.

I leave the existing totals and text checks in place. The last wait follows the last byte, so the stamps alone cannot show it, and the total is still what pins it. What I rely on without having traced it is the transfer loops themselves: they probably send and then wait exactly as the header describes, and both existing totals agree with that. Nothing outside the tests has to change, since the clock and the settings are already open to them.

@@ -124,13 +124,27 @@
   for (const Case& c : cases) EXPECT_EQ(message(c.file), c.want) << c.label;
 }
 
-// The line in memory: what is sent is collected, input is taken from a queue; onEmpty runs when
-// a read finds nothing (once), so a test can press a key at that moment.
+TEST(MessageEncoder, ItsBytesCarryNoWait) {
+  xfer::MessageEncoder e;
+  std::vector<xfer::PacedByte> out;
+  // A short line and a wrap: the blank, the '-' and the CR put in are among the bytes.
+  for (char c : "k\r" + std::string(70, 'x')) e.feed(static_cast<std::uint8_t>(c), out);
+  EXPECT_EQ(bytesOf(out), "k \r" + std::string(69, 'x') + "-\rx");
+  for (const auto& p : out) EXPECT_EQ(p.waitMs, 0);
+}
+
+// The line in memory: what is sent is collected, with the time each byte went out; input is
+// taken from a queue; onEmpty runs when a read finds nothing (once), so a test can press a key
+// at that moment.
 struct MemoryAsciiLine : xfer::AsciiLine {
   std::string sent;
+  std::vector<platform::TimePoint> sentAt;  // one for each byte of sent
   std::deque<std::uint8_t> input;
   std::function<void()> onEmpty;
-  void sendByte(std::uint8_t b) override { sent += static_cast<char>(b); }
+  void sendByte(std::uint8_t b) override {
+    sent += static_cast<char>(b);
+    sentAt.push_back(platform::clock().now());
+  }
   std::size_t waiting() override { return input.size(); }
   int takeByte() override {
     if (input.empty()) {
@@ -150,6 +164,14 @@
   platform::FakeClock clock;
   MemoryAsciiLine line;
   TempDir dir;
+  const platform::TimePoint start = clock.now();
+  // When each sent byte went out, in ms since the test began.
+  std::vector<long> sentMs() const {
+    std::vector<long> ms;
+    for (const auto& t : line.sentAt)
+      ms.push_back(static_cast<long>((t - start) / platform::Millis(1)));
+    return ms;
+  }
   void SetUp() override {
     platform::setConsole(&console);
     platform::setClock(&clock);
@@ -188,11 +210,26 @@
   EXPECT_EQ(line.sent, "ab\r \r");
   // a, b: 20 ms each; CR: 25; the blank: 20; CR: 25.
   EXPECT_EQ((clock.elapsed() - before).count(), 110);
+  // Each wait comes after its byte: the first byte goes out at once.
+  EXPECT_EQ(sentMs(), (std::vector<long>{0, 20, 40, 65, 85}));
   // More than 20 bytes waited: they are shown in the receive window, below the divider.
   EXPECT_EQ(line.input.size(), 0u);
   EXPECT_EQ(console.rowText(13).substr(0, 21), std::string(21, 'r'));
   EXPECT_EQ(console.rowText(12).substr(0, 20), "\xC6\xCD\xCD\xCD Send window \x18 \xCD");
   EXPECT_EQ(console.rowText(1).substr(0, 2), "ab");
+}
+
+TEST_F(AsciiTransfers, UploadKeepsThePacingItIsGiven) {
+  writeFile(dir.file("up.txt"), "a\n\nb");
+  xfer::AsciiSettings s;
+  s.charPacing = 5;
+  s.linePacing = 40;
+  s.lfToCrLf = true;
+  EXPECT_TRUE(xfer::asciiUpload(line, "@ASCII " + dir.file("up.txt"), s));
+  EXPECT_EQ(line.sent, "a\r\n \r\nb");
+  // The blank of the empty line is a character; CR and LF each wait as a line end.
+  EXPECT_EQ(sentMs(), (std::vector<long>{0, 5, 45, 85, 90, 130, 170}));
+  EXPECT_EQ(clock.elapsed().count(), 175);
 }
 
 TEST_F(AsciiTransfers, AKeyStopsAnUploadAndIsTaken) {
@@ -214,7 +251,23 @@
   EXPECT_TRUE(xfer::messageUpload(line, "@MESSAGE " + dir.file("msg.txt")));
   EXPECT_EQ(line.sent, std::string(69, 'x') + "-\r" + std::string(31, 'x'));
   EXPECT_EQ((clock.elapsed() - before).count(), 2000);
+  // The '-' and CR of the wrap go out together with the 70th byte.
+  std::vector<long> want;
+  for (long i = 0; i < 100; ++i) {
+    if (i == 69) want.insert(want.end(), 2, i * 20);
+    want.push_back(i * 20);
+  }
+  EXPECT_EQ(sentMs(), want);
   EXPECT_NE(console.rowText(25).find("Uploading message"), std::string::npos);
 }
 
+TEST_F(AsciiTransfers, MessageUploadWaitsPerByteOfTheFile) {
+  writeFile(dir.file("msg.txt"), "k\r\x0bz");
+  EXPECT_TRUE(xfer::messageUpload(line, "@MESSAGE " + dir.file("msg.txt")));
+  EXPECT_EQ(line.sent, "k \rz");
+  // The blank and its CR share one wait; 0x0B is not sent but takes its 20 ms.
+  EXPECT_EQ(sentMs(), (std::vector<long>{0, 20, 20, 60}));
+  EXPECT_EQ(clock.elapsed().count(), 80);
+}
+
 }  // namespace
